GetButton, GetButtonDown and GetButtonUp cannot tell the two directions of a named axis apart: "Horizontal" answers true for the left arrow as well as for the right one. Code that steps a menu or a grid needs to know which way was pressed, including when a key goes down and up within one frame. Let these three queries accept "+Horizontal" and "-Horizontal", meaning the buttons that push the axis value up or down, with inverted entries respected. Unsigned names must answer as before, and an axis actually named with a leading sign must keep working.

The three button queries by axis name all go through AnyButtonOf, which finds the entries of the name and asks AnyButton about each. AnyButton tests positiveButton, negativeButton, altPositiveButton and altNegativeButton and joins the four answers with a plain or. The direction is therefore lost at that point, and the comment above it says so: GetButton("Horizontal") is true for the left arrow too. That suits a question such as "is this axis in use", but not "move the selection one cell to the left".

A caller can combine GetButtonDown with the sign of GetAxisRaw, but that fails in one case the input system takes care to support. InputSystem.h promises that a press and a release queued for the same frame both show, while the button reads as not held. The raw axis is computed from the current state, so after such a tap it reads 0 and the direction is gone, although the went-down flag of the key is still set. Only a query that looks at the right buttons' flags can answer.

The question is how a caller should name the direction. A new parameter or a new set of methods would have to be declared in the header, and would double three queries that differ only in the member pointer they pass. The axis name is already a string that every caller supplies, so a leading '+' or '-' carries the direction without touching any signature. Today "+Horizontal" is simply an unknown name unless someone has set up an axis called that: Find returns null and the query reads false. So the new spelling takes over no useful answer.

The exception is a project that really has an axis whose own name begins with a sign. SetAxes indexes each name as it stands, so such an axis can be found today, and it must stay reachable. AnyButtonOf therefore looks for the whole name first and treats the sign as a direction only when no axis has that exact name. I want a short remark next to the index in SetAxes, because this precedence depends on names being stored whole.

The order of lookups also matters for the error about unknown names. If the sign were stripped at once, a query for "+Foo" with no such axis would complain about "Foo", which is not what the caller wrote. I strip the sign only when the remaining name exists, and otherwise hand the original name to Find. The complaint then names the string as it was asked for, exactly as it does today. An empty name has no sign and goes straight to Find, and a lone "+" is looked up as a name and, unless an axis has an empty name, reported as unknown.

InputAxis has an invert flag, and it needs a decision. It presumably negates the value of the entry, so on an inverted entry the negative buttons are the ones that drive the value up. "+Horizontal" should agree with the sign that GetAxis would give, not with the field the key happens to be stored in. For that reason AnyButton compares the requested side with a.invert and swaps the two groups when the flag is set. Because several entries may share a name, this is decided for each entry, not once for the query.

Take an entry "Horizontal" with LeftArrow as negativeButton, RightArrow as positiveButton and invert false, and let LeftArrow go down. Under the present lines GetButtonDown("Horizontal") is true, and GetButtonDown("-Horizontal") is false because the name is unknown. Under the new lines the first is still true, "-Horizontal" is true, and "+Horizontal" is false without an error. With invert set to true and the same key, "+Horizontal" is the one that answers true.

For an unsigned name both groups are tested, so the result is the same or over the same four keys. The positive pair is now asked before the negative pair, but the tests are const queries of key flags, so the order cannot be observed. An axis with only positive buttons, asked with '-', reads false quietly, since KeyCode::None is not a valid key.

GetAxis and GetAxisRaw keep taking the name whole. They already return a signed number, so a direction in the name would add little there and would raise the question of what a one-sided value means. A comment at GetAxis should state this, because a reader who learns the prefix from the button queries may expect it to work in both.

Tests should pin the left and right keys against both signs for held, down and up, and a tap queued within one frame. They should also cover an inverted entry, an axis whose real name starts with '+', and an unknown signed name whose logged error still contains the sign. A check that plain "Horizontal" answers for both arrows guards the existing behaviour.

@@ -16,6 +16,17 @@
     // inputString).
     return k == KeyCode::LeftArrow || k == KeyCode::RightArrow || k == KeyCode::Home || k == KeyCode::End ||
            k == KeyCode::Delete;
+}
+
+// The direction of an axis whose buttons a query asks about.
+enum class AxisSide { Both, Positive, Negative };
+
+// The direction a leading sign asks for: "+Horizontal" gives Positive, "-Horizontal" gives
+// Negative, and a name without a sign gives Both.
+AxisSide SideOf(std::string_view name) {
+    if (name.starts_with('+')) return AxisSide::Positive;
+    if (name.starts_with('-')) return AxisSide::Negative;
+    return AxisSide::Both;
 }
 }  // namespace
 
@@ -395,6 +406,8 @@
 void InputSystem::SetAxes(std::vector<InputAxis> axes) {
     _axes = std::move(axes);
     _axisValues.assign(_axes.size(), 0.0f);
+    // Names are stored whole, a leading sign included: AnyButtonOf prefers an axis really named
+    // "+X" to the positive direction of "X".
     _axisIndex.clear();
     for (int i = 0; i < static_cast<int>(_axes.size()); ++i)
         _axisIndex[_axes[static_cast<std::size_t>(i)].name].push_back(i);
@@ -470,6 +483,8 @@
     }
 }
 
+// The name is taken whole here and in GetAxisRaw: a leading sign picks a direction only in the
+// button queries, as the value returned here has a sign of its own.
 // The first call in a frame does the smoothing step, later ones reuse it. AdvanceAxes leaves
 // _axisIndex alone, so `entries` stays valid across it.
 float InputSystem::GetAxis(std::string_view name) {
@@ -500,21 +515,38 @@
 }
 
 namespace {
-// Negative buttons count as well, so GetButton("Horizontal") is true for the left arrow too.
+// For Both, negative buttons count as well, so GetButton("Horizontal") is true for the left arrow
+// too. Otherwise only the buttons that push the value towards `side` count.
 template <class F>
-bool AnyButton(const InputAxis& a, F&& test) {
-    return test(a.positiveButton) || test(a.negativeButton) || test(a.altPositiveButton) ||
-           test(a.altNegativeButton);
+bool AnyButton(const InputAxis& a, AxisSide side, F&& test) {
+    // An inverted entry has its value negated, so there the negative buttons push it up and the
+    // positive ones push it down.
+    const bool positive = side == AxisSide::Both || (side == AxisSide::Positive) != a.invert;
+    const bool negative = side == AxisSide::Both || (side == AxisSide::Negative) != a.invert;
+    return (positive && (test(a.positiveButton) || test(a.altPositiveButton))) ||
+           (negative && (test(a.negativeButton) || test(a.altNegativeButton)));
 }
 }  // namespace
 
 // The member pointer selects held, went down or went up, so the three queries below share one
-// search.
+// search. A leading '+' or '-' limits it to one direction of the axis.
 bool InputSystem::AnyButtonOf(std::string_view name, bool (InputSystem::*state)(KeyCode) const) {
-    const auto* entries = Find(name);
+    AxisSide side = AxisSide::Both;
+    std::string_view axisName = name;
+    // The sign is split off only when the whole name is not an axis and the rest is one. Any other
+    // name goes to Find as it was asked for, so the error shows what the caller wrote.
+    if (SideOf(name) != AxisSide::Both && _axisIndex.find(name) == _axisIndex.end()) {
+        const std::string_view rest = name.substr(1);
+        if (_axisIndex.find(rest) != _axisIndex.end()) {
+            side = SideOf(name);
+            axisName = rest;
+        }
+    }
+    const auto* entries = Find(axisName);
     if (!entries) return false;
     for (int i : *entries)
-        if (AnyButton(_axes[static_cast<std::size_t>(i)], [&](KeyCode k) { return (this->*state)(k); }))
+        if (AnyButton(_axes[static_cast<std::size_t>(i)], side,
+                      [&](KeyCode k) { return (this->*state)(k); }))
             return true;
     return false;
 }
@@ -522,6 +554,8 @@
     return AnyButtonOf(name, &InputSystem::GetKey);
 }
 // Each key has its own flag: with LeftControl held, pressing Mouse0 makes "Fire1" go down again.
+// "-Horizontal" also catches a key pressed and released within one frame, for which GetAxisRaw
+// already reads 0.
 bool InputSystem::GetButtonDown(std::string_view name) {
     return AnyButtonOf(name, &InputSystem::GetKeyDown);
 }
